The held-item list benchmarks run at one size only, with 500 flower variations held, so a result cannot show whether a cost grows with the list or stays flat. Run each benchmark with 100, 300 and 500 variations held, and put the size in the result name. The size must stay true while a benchmark runs, including the one that sells a flower per iteration. If the generated flower tables do not compile, the benchmarks must report an error instead of timing a wrong list. Also time working out what sell-all would sell and its price.

Every benchmark here prepares its save through HoldEveryVariation, which walks FlowerVariationOds::GetDataList() and adds kHeld of each flower. Since the tables are filled up to kVariations, each figure describes a player with about 500 variations. That is a fair worst case, but a single point says nothing about shape. A refresh that rebinds a fixed pool of cells and one that walks the whole inventory can give the same number at 500.

What I want is the same work at several sizes. Google Benchmark already has this in its argument ranges: DenseRange(100, 500, 200) runs a benchmark at 100, 300 and 500, and ArgName puts the argument into the result name. BM_SellTabBuild then appears as BM_SellTabBuild/held:100, /held:300 and /held:500. A filter on the bare name still matches, but anything that compares exact result names will notice the suffix.

There are two ways to vary the size: generate fewer table rows, or hold fewer of the rows that exist. Generating fewer cannot go below the content's own rows, because the loop in ServeManyVariations only adds to them. Dropping rows risks breaking other tables that probably refer to them. It would also change the cost of table lookups along with the list, and the two effects could not be told apart.

So I keep the tables at kVariations rows for every size and hold only the first 100, 300 or 500 flowers. A small HeldFlowers function returns exactly that selection, and the save setup adds kHeld of each. It takes the smaller of the list's length and the requested size, so it never reads past the end. At 500 with 500 rows it selects every flower, which is what the present setup holds.

Next, the size has to reach the setup. GardenScreen receives the address of HoldEveryVariation in two places and a lambda without captures in the menu benchmark. Both convert to a plain function pointer, so whether its constructor also accepts a capturing lambda would have to be checked. I avoid depending on that: Holding stores the size in a file-local variable and returns the setup as a function pointer, so the variable is set before the garden's constructor body runs.

The same helper serves the menu benchmark if its lambda becomes a named function. HoldVariationsAndSeeds does what the lambda does today: it holds the flowers and then adds one of each seed. The only difference is how many flowers are held. SellScreen takes the benchmark state and passes it to Holding in its member initializer, where the garden is built.

The refresh benchmark needs more than a new argument. It picks the flower to sell with flowers[next++ % flowers.size()], where flowers is the whole table. At a size of 100 with 500 rows, the iteration with next equal to 150 would pick flowers[150], which is not held. The count test would then call SetItem with kHeld and create a new stack. After one pass the save would hold all 500 variations, and the run named held:100 would be measuring something else.

With flowers taken from HeldFlowers, the same iteration computes 150 % 100 and sells flowers[50], which is one of the held stacks. At 500 the index is the same as before, so that size keeps its order of sales.

The refill condition has a similar flaw. A stack starts at 3, and the test refills only when the count is below 1, so the stack goes 3, 2, 1, 0 and stays empty until its turn comes round again. In the third pass over the flowers the stacks run out one after another, and at the end of that pass nothing is left to sell. With 100 flowers this happens after 300 iterations, which a microsecond benchmark probably reaches easily.

I refill when the count is below 2 instead. The stack then goes 3, 2, 1, and on the next visit it is set back to 3 and sold down to 2. Every held variation keeps at least one flower, so the size in the name stays true throughout. The cost is that a refill comes on every second visit instead of every third once the run is long, which makes the 500 figure slightly different from earlier ones. I accept that, because an inventory that empties during the run is not the case the benchmark describes.

The other trap is a failed table compile. ServeManyVariations returns without a word when Compile gives no assets, and the setup goes on with whatever tables are in place. With one size that gives a misleading figure; with three it could give nearly equal figures that look like a flat curve. I make the function return whether it installed the tables, record that, and have each benchmark call SkipWithError and return before its timed loop. The file already uses SkipWithError for a grid that did not build and for a missing menu button.

I also want one measurement that should depend directly on the number of stacks. SellListActivator offers SellableFlowers, which gives every unlocked flower held, and GetPrice, which sums price times count. Both are static and only need the save, so BM_SellAllPrice needs a garden but no tab. Calling SellStacks as well would empty the save and force a refill in each iteration, so I leave the sale itself out. The price goes through DoNotOptimize, and the number of flowers found is reported as a counter.

The scroll benchmark needs no change in its loop. It goes back to the start once the position passes the content's own width, and that width probably follows the number of flowers, so a shorter list simply wraps sooner. Frames near the end of the list may show fewer cells, and they make up a larger share of a short list, which is worth remembering when comparing its sizes.

To check the result, I would confirm that each of the six benchmarks appears at held:100, held:300 and held:500. The flowers counter of BM_SellAllPrice should follow the size unless the starting save holds flowers of its own or locks some. A deliberately broken table source should produce the error in place of times. The whole run takes longer, since each benchmark now runs at three sizes, and each garden still compiles the tables again. I leave that as it is because it happens outside the timed loops.

@@ -1,12 +1,17 @@
-// The held-item lists of the menu's screens, with 500 flower variations
-// held (the content's own, and generated ones up to 500, each held 3 times):
-// building the shop's sell tab, opening the scene "Item" on its flower tab,
-// the sell tab's refresh after a sale, one frame while the sell grid
-// scrolls, and the main menu opened in the garden with every row new.
+// The held-item lists of the menu's screens, each timed with 100, 300 and
+// 500 flower variations held, so that a cost growing with the list shows.
+// The tables have the content's own variations and generated ones up to 500
+// at every size; the held ones are the first of them, each held 3 times.
+// Timed are building the shop's sell tab, opening the scene "Item" on its
+// flower tab, the sell tab's refresh after a sale, one frame while the sell
+// grid scrolls, finding and pricing all that sell-all would sell, and the
+// main menu opened in the garden with every row new.
 // Headless on the software screen with the app's own services; times are
-// per build, per refresh, per frame and per opening.
+// per build, per refresh, per frame, per pricing and per opening.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,11 +45,16 @@
 
 constexpr int kVariations = 500;
 constexpr int kHeld = 3;
+// The measured sizes: kFewestHeld variations held, then kHeldStep more each
+// time, up to kVariations.
+constexpr int kFewestHeld = 100;
+constexpr int kHeldStep = 200;
 
 // The content's tables with generated variations of the ordinary kinds
 // added up to kVariations, compiled in memory and served in place of the
-// bundle's "data" asset.
-void ServeManyVariations() {
+// bundle's "data" asset. False when they do not compile; the asset source
+// then stays as it was.
+bool ServeManyVariations() {
     std::vector<std::string> errors;
     nlohmann::json sources = GameDataCompiler::ReadSources(POMELIN_GAMEDATA_SOURCES, errors);
     nlohmann::json& variations = sources["variation"];
@@ -57,26 +67,62 @@
         variations.push_back(std::move(row));
     }
     auto assets = GameDataCompiler::Compile(sources, errors, false);
-    if (!assets) return;
+    if (!assets) return false;
     auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(assets->data));
     MasterAssetSource::Source fallback = MasterAssetSource::FolderSource(MasterAssetSource::DefaultFolder());
     MasterAssetSource::SetAssetSource([data, fallback](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
         if (name == "data") return *data;
         return fallback(name);
     });
-}
-
-void HoldEveryVariation(SaveDataManager& save) {
-    ServeManyVariations();
-    for (const FlowerVariationOds* flower : FlowerVariationOds::GetDataList()) save.AddItem(flower, kHeld, false);
+    return true;
+}
+
+// How many variations the garden made next holds; set by Holding.
+int heldVariations = kVariations;
+// Whether the last save setup got the generated tables in place.
+bool tablesServed = false;
+
+// The first heldVariations flowers of the table: the ones held.
+std::vector<const FlowerVariationOds*> HeldFlowers() {
+    const auto all = FlowerVariationOds::GetDataList();
+    const std::size_t count = std::min<std::size_t>(all.size(), static_cast<std::size_t>(heldVariations));
+    return std::vector<const FlowerVariationOds*>(all.begin(), all.begin() + count);
+}
+
+// The tables are the same at every size; only what is held differs.
+void HoldVariations(SaveDataManager& save) {
+    tablesServed = ServeManyVariations();
+    for (const FlowerVariationOds* flower : HeldFlowers()) save.AddItem(flower, kHeld, false);
     save.SetProgressFlag(SaveDataManager::ProgressId::ItemSceneTutorial, true, false);
+}
+
+// New items, seeds and collections wherever a row of the menu looks for them.
+void HoldVariationsAndSeeds(SaveDataManager& save) {
+    HoldVariations(save);
+    for (const SeedOds* seed : SeedOds::GetDataList()) save.AddItem(seed, 1, false);
+}
+
+using SaveSetup = void (*)(SaveDataManager&);
+
+// The save setup for the garden made next, at the size the benchmark runs at.
+SaveSetup Holding(const benchmark::State& state, SaveSetup setup = &HoldVariations) {
+    heldVariations = static_cast<int>(state.range(0));
+    return setup;
+}
+
+// Without the generated tables the size in the benchmark's name may not be
+// reached: reports that as an error and returns true.
+bool SkipWithoutTables(benchmark::State& state) {
+    if (tablesServed) return false;
+    state.SkipWithError("the generated flower tables did not compile");
+    return true;
 }
 
 // The garden with a shop window in it: a shop object that never starts,
 // known as the running shop, whose 710 x 900 window the tab is built in.
 class SellScreen {
 public:
-    SellScreen() : garden_(&HoldEveryVariation) {
+    explicit SellScreen(const benchmark::State& state) : garden_(Holding(state)) {
         engine::GameObject* holder = engine::GameObject::Create("Shop");
         holder->SetActive(false);
         ShopScene::ListActivator::scene = holder->AddComponent<ShopScene>();
@@ -102,7 +148,8 @@
 };
 
 void BM_SellTabBuild(benchmark::State& state) {
-    SellScreen screen;
+    SellScreen screen(state);
+    if (SkipWithoutTables(state)) return;
     int listed = 0;
     for (auto _ : state) {
         auto tab = screen.OpenTab();
@@ -115,28 +162,34 @@
     }
     state.counters["flowers"] = listed;
 }
-BENCHMARK(BM_SellTabBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellTabBuild)->Unit(benchmark::kMillisecond)
+    ->ArgName("held")->DenseRange(kFewestHeld, kVariations, kHeldStep);
 
 void BM_SellTabCheckSellableAfterSale(benchmark::State& state) {
-    SellScreen screen;
+    SellScreen screen(state);
+    if (SkipWithoutTables(state)) return;
     auto tab = screen.OpenTab();
     bench::GardenScreen::RunFrames(2);
     SaveDataManager& save = *SaveDataManager::Instance();
-    const auto flowers = FlowerVariationOds::GetDataList();
+    const auto flowers = HeldFlowers();
     std::size_t next = 0;
     for (auto _ : state) {
-        // One flower sold, as a drag onto the keeper sells it.
+        // One flower sold, as a drag onto the keeper sells it. A stack down
+        // to its last flower is refilled first, so that no stack runs out
+        // and the number of variations held stays the measured size.
         const FlowerVariationOds* flower = flowers[next++ % flowers.size()];
-        if (save.GetItemCount(flower->ItemId()) < 1) save.SetItem(flower, kHeld, false);
+        if (save.GetItemCount(flower->ItemId()) < 2) save.SetItem(flower, kHeld, false);
         save.AddItem(flower, -1, false);
         tab->CheckSellable();
     }
     SellScreen::Close(tab);
 }
-BENCHMARK(BM_SellTabCheckSellableAfterSale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SellTabCheckSellableAfterSale)->Unit(benchmark::kMicrosecond)
+    ->ArgName("held")->DenseRange(kFewestHeld, kVariations, kHeldStep);
 
 void BM_SellTabScrollFrame(benchmark::State& state) {
-    SellScreen screen;
+    SellScreen screen(state);
+    if (SkipWithoutTables(state)) return;
     auto tab = screen.OpenTab();
     bench::GardenScreen::RunFrames(2);
     ScrollController* sc = tab->lb ? tab->lb->scrollController() : nullptr;
@@ -156,10 +209,28 @@
     }
     SellScreen::Close(tab);
 }
-BENCHMARK(BM_SellTabScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SellTabScrollFrame)->Unit(benchmark::kMillisecond)
+    ->ArgName("held")->DenseRange(kFewestHeld, kVariations, kHeldStep);
+
+void BM_SellAllPrice(benchmark::State& state) {
+    bench::GardenScreen garden(Holding(state));
+    if (SkipWithoutTables(state)) return;
+    std::size_t sellable = 0;
+    for (auto _ : state) {
+        // Every unlocked flower held, and the silver they would bring.
+        const auto flowers = ShopScene::SellListActivator::SellableFlowers();
+        std::int64_t price = ShopScene::SellListActivator::GetPrice(flowers);
+        benchmark::DoNotOptimize(price);
+        sellable = flowers.size();
+    }
+    state.counters["flowers"] = static_cast<double>(sellable);
+}
+BENCHMARK(BM_SellAllPrice)->Unit(benchmark::kMicrosecond)
+    ->ArgName("held")->DenseRange(kFewestHeld, kVariations, kHeldStep);
 
 void BM_ItemSceneFlowerTab(benchmark::State& state) {
-    bench::GardenScreen garden(&HoldEveryVariation);
+    bench::GardenScreen garden(Holding(state));
+    if (SkipWithoutTables(state)) return;
     int listed = 0;
     for (auto _ : state) {
         engine::SceneManager::LoadScene(StagioScene::Item);
@@ -174,14 +245,12 @@
     }
     state.counters["flowers"] = listed;
 }
-BENCHMARK(BM_ItemSceneFlowerTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemSceneFlowerTab)->Unit(benchmark::kMillisecond)
+    ->ArgName("held")->DenseRange(kFewestHeld, kVariations, kHeldStep);
 
 void BM_MenuOpenEveryRowNew(benchmark::State& state) {
-    bench::GardenScreen garden([](SaveDataManager& save) {
-        HoldEveryVariation(save);
-        // New items, seeds and collections wherever a row looks for them.
-        for (const SeedOds* seed : SeedOds::GetDataList()) save.AddItem(seed, 1, false);
-    });
+    bench::GardenScreen garden(Holding(state, &HoldVariationsAndSeeds));
+    if (SkipWithoutTables(state)) return;
     MenuButton* menu = engine::Object::FindObjectOfType<MenuButton>();
     if (!menu) {
         state.SkipWithError("the garden has no menu button");
@@ -196,6 +265,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MenuOpenEveryRowNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuOpenEveryRowNew)->Unit(benchmark::kMillisecond)
+    ->ArgName("held")->DenseRange(kFewestHeld, kVariations, kHeldStep);
 
 }  // namespace
